Every reset of a key table goes back to 1024 slots, however many tuples the group before it held. When one large group follows another, each one climbs through the same doublings again and moves its tuples every time. A reset should take the size of the group just finished into account, so that a following group of the same size or smaller needs no doubling. After a small group the table should be small again, so that clearing stays cheap. Tuple numbers and their order must not change, and a first reset should still give 1024 slots.

reset_key_table sets the count to 0, clears the atoms and assigns 1024 zero slots. Its comment gives the reason: clearing a large table for every group would cost more than it saves. That holds for a run of small groups. For a run of large groups it means that what the table learned about the size it needs is thrown away at every reset.

The cost shows in grow_slots. It doubles the table as soon as one more tuple would fill more than half of it, and the held tuples then move to new slots. There is a second waste. After a reset the vector still owns the large buffer of the last group, because assigning fewer elements does not shrink its capacity. The first doubling swaps that buffer into old and allocates a smaller one in its place, so the memory that would have been large enough is given up just when it is needed.

Take groups of 3000 distinct tuples. Under the present lines each group starts at 1024 slots, and doubles at the 513th, 1025th and 2049th tuple to reach 8192. Those three doublings move 512, 1024 and 2048 tuples, which is 3584 moves for 3000 insertions. With the new start size the first group still does this, but the reset after it picks 8192 slots, the smallest power of two from 1024 up that is at least 6000. The second group of 3000 then never doubles. If that group has 10 tuples instead, it runs once in 8192 slots, and the next reset returns to 1024 because 20 slots are enough.

The simplest alternative is to keep t.slots at whatever size it has and just zero it. I reject it because one large group would then make every later small group clear the large table, which is exactly what the existing comment warns about. Deriving the size from the tuple count avoids that. Above the minimum, the chosen size is less than four slots per tuple of the last group, so the clearing is paid for by a group that did at least a proportional number of insertions. A fixed larger start size would penalise small groups and still be too small for some large ones.

The count is already in KeyTable, so no new member is needed; reset_key_table only has to read it before setting it to 0. The half-full rule must be the same in both places, since a start size computed with a looser rule would trigger a doubling that the reset was meant to avoid. I therefore put the rule in slots_suffice and let both grow_slots and start_slots use it. For grow_slots this is the same comparison as before, with the count plus one doubled and compared to the number of slots.

Some edge cases need care. A default-constructed table has count 0, so its first reset gives 1024 slots as it does now. slot_mask needs a power of two, and start_slots only doubles from min_slots, so that is kept. A table reset for tuples of 0 atoms can hold just the empty tuple, so it gets the minimum whatever came before. When the tuple length changes between two other lengths, the old count is only a guess at the size, and a wrong guess costs some clearing or some doublings but no correctness. The start size also never exceeds what the last group's table had reached, so a reset after ordinary use fits in the buffer already owned.

Callers should notice nothing in the results. Numbers come from the count in the order in which tuples are first met, and the slot layout does not enter into them. The code that groups terms resets its table and then asks for numbers, so it should benefit without any change. What does differ is the size of slots after a reset, which is a public member; I expect nobody to depend on it being 1024, but that is worth a quick search.

A test should fill a table with 3000 distinct tuples, reset it, and check that slots has 8192 entries, all zero, and that the same tuples get the numbers 0 to 2999 again with the size still 8192. It should then reset, add a few tuples, reset once more and expect 1024. A reset to 0 atoms straight after a large group should also give 1024.

@@ -8,6 +8,9 @@
 // which give the home slot and a fingerprint. Callers hold far fewer tuples than 2^28 (the
 // terms of one batch of spin systems, term_chunk.h).
 constexpr int number_bits = 28;
+
+// The slots of the smallest table. The number of slots is always a power of two (slot_mask).
+constexpr std::size_t min_slots = 1024;
 
 std::size_t slot_mask(const KeyTable& t) { return t.slots.size() - 1; }
 
@@ -21,6 +24,22 @@
 
 int slot_number(std::uint64_t slot) {
   return static_cast<int>(slot & ((std::uint64_t{1} << number_bits) - 1)) - 1;
+}
+
+// Whether a table of so many slots may hold count tuples: at most half of the slots are
+// filled, which keeps the probes short.
+bool slots_suffice(std::size_t slots, std::size_t count) { return count * 2 <= slots; }
+
+// The slots to start with when t, still holding the tuples of the last group, is emptied for
+// tuples of n atoms: enough for a group as large as the last one, which then never doubles the
+// table. Above min_slots these are fewer than four slots per tuple of the last group, so that
+// clearing them stays in proportion to the work that group took.
+std::size_t start_slots(const KeyTable& t, int n) {
+  if (n == 0) return min_slots;  // only the empty tuple can follow
+  const std::size_t last_count = static_cast<std::size_t>(t.count);
+  std::size_t slots = min_slots;
+  while (!slots_suffice(slots, last_count)) slots *= 2;
+  return slots;
 }
 
 // Tuples are a few atoms long: compared in place rather than by a library call.
@@ -40,7 +59,8 @@
 // Doubles the table when one more tuple would fill more than half of it; returns whether it
 // did (the tuples have then moved).
 bool grow_slots(KeyTable& t) {
-  if ((static_cast<std::size_t>(t.count) + 1) * 2 <= t.slots.size()) return false;
+  const std::size_t wanted = static_cast<std::size_t>(t.count) + 1;
+  if (slots_suffice(t.slots.size(), wanted)) return false;
   std::vector<std::uint64_t> old;
   old.swap(t.slots);
   GUARDED_RESIZE(t.slots, old.size() * 2, "(keys->slots)");
@@ -52,11 +72,14 @@
 }  // namespace
 
 void reset_key_table(KeyTable& t, int n) {
+  // Read from the tuples still held, so before they are dropped.
+  const std::size_t slots = start_slots(t, n);
   t.order = n;
   t.count = 0;
   t.atoms.clear();
-  // A fresh small table: clearing a large one for every group would cost more than it saves.
-  t.slots.assign(1024, 0);
+  // Sized by the last group, not by the largest so far: clearing a large table for every small
+  // group would cost more than it saves.
+  t.slots.assign(slots, 0);
 }
 
 std::uint64_t key_hash_continue(std::uint64_t h, const int* atoms, int n) {
